The header of the structure benchmarks calls the ratio between LiCo_len and LiCo_len_plain_per_bit the word-level gain. LiCo_len, however, times the whole Linear complexity test, while the plain baseline times Berlekamp-Massey alone, so the ratio also includes the test's own statistics.

Please add a benchmark that times the battery's own Berlekamp-Massey alone. It should run on the same blocks of 1000 bits as the baseline, and on the blocks of 40000 bits that LiCo_len uses. Both Berlekamp-Massey benchmarks should report the sum of the complexities they found, so that a reader can check that they agree. Existing benchmark names and arguments stay.

The header comment promises a number that the benchmarks do not quite deliver. It puts Linear complexity with blocks of 1000 bits next to the plain per-bit Berlekamp-Massey and calls the ratio of the two the word-level gain. But LinearComplexity goes through run_adjusted<LINCPLX>, so it times the whole test. PlainBerlekampMassey only copies each block to bytes, runs plain_berlekamp_massey and adds up the complexities. One side therefore includes the classes, the jump statistic and their p-values, and the other side does not.

The error always goes in the same direction. Say, purely as an illustration, that the word-level algorithm costs 10 units on a sequence, the rest of the test costs 2 and the plain algorithm costs 300. The present pair gives 300 / 12 = 25, while the gain of the algorithm is 300 / 10 = 30. Any later change to the statistics would move the first figure although Berlekamp-Massey had not changed. The share is probably small for long blocks, but today nothing in the output lets a reader find out.

LINCPLX already exposes what I need. Its nested BerlekampMassey class is public, takes the maximum block length in its constructor, and has a run method that takes a BitSpan, a start position and a length. I can time it directly without touching the test class. The alternative is to make the baseline heavier by computing the statistics there too, but that would only dilute both sides and still not isolate the algorithm. LiCo_len itself should stay as it is, because the speed of the whole test is a useful figure of its own.

For the comparison to be fair, the two kernels must see the same bits, cut the same way, under the same loop. I therefore move the loop out of PlainBerlekampMassey into a small template, run_blocks, which takes a callable for one block. It builds the sequence through BatteryBench, walks the whole blocks, sums what the callable returns and sets the counters. The plain version then keeps only its byte buffer, the bit copy and the reference call. The new WordBerlekampMassey only constructs its object and calls run. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in exactly the place where they must match.

The walk over the blocks keeps its present bounds. With n = 1048576 and m = 1000, the condition start + m <= n admits the starts 0 to 1047000, which is 1048 blocks, and leaves the last 576 bits unread. The bits/s counter still uses n rather than the 1048000 bits covered. That slightly overstates the rate, but it does so equally for both kernels, and run_adjusted uses the same convention. With 1600000 bits and blocks of 40000 there are exactly 40 blocks and no remainder.

At present the plain benchmark computes total only to keep the optimiser from discarding the work, and then throws it away. I report it as complexity_sum, because a speed ratio means little if the two sides compute different things. For a three-bit block 0, 0, 1, for example, the linear complexity is 3, so that block must add 3 on either side. The sum is reset at the start of every iteration, so the counter is the value for one pass over the sequence and does not depend on how many iterations the library chooses. Without that reset, the two benchmarks would report different sums merely because they ran a different number of times.

Set-up cost needs some care as well. The BerlekampMassey object is constructed before the timing loop, which matches how the test holds it for a whole run. The plain reference allocates its three polynomials on every call, so part of the measured gain is allocation. That is already true of the baseline today, and at 1000 bits per block the quadratic work should outweigh it, so I leave the reference alone. Wrapping the sequence in a BitSpan for each block copies a pointer and two sizes, which is negligible.

I register the new benchmark as LiCo_len_kernel with both argument pairs of LiCo_len. The 1000-bit pair stands against the baseline, and both pairs show how much of the full test is Berlekamp-Massey. I do not give the plain version the 40000-bit case: its cost per block grows with the square of the length, so it would make every run of this program much slower for little extra insight. The header comment has to change too, since it must name the right pair for the ratio.

What has to hold afterwards is easy to state. For arguments 1048576 and 1000, LiCo_len_kernel and LiCo_len_plain_per_bit must report the same complexity_sum, and that is best compared in the JSON output, because the console abbreviates large counters. LiCo_len should keep its arguments and its counters. The existing tests do not depend on this file as far as I know, so building the benchmark program and comparing those two sums is the check that matters.

@@ -1,8 +1,9 @@
 // Throughput of the Rank, Linear complexity and Maurer tests at their initial parameters on
 // 1 Mbit and 16 Mbit of fixed pseudo-random bits, and the cases their speed is judged by:
-// Rank 32 x 32 alone; Linear complexity with blocks of 1000 bits on 1 Mbit next to the plain
-// per-bit Berlekamp-Massey on the same blocks (the ratio of the two is the word-level gain);
-// Linear complexity with blocks of 40000 bits on 1.6 Mbit.
+// Rank 32 x 32 alone; Linear complexity with blocks of 1000 bits on 1 Mbit and of 40000 bits
+// on 1.6 Mbit, each as the whole test and as its Berlekamp-Massey alone; the plain per-bit
+// Berlekamp-Massey on the blocks of 1000 bits. The ratio of the two Berlekamp-Massey runs on
+// the same blocks is the word-level gain; their "complexity_sum" counters must be equal.
 #include <vector>
 
 #include "battery/structure_tests.h"
@@ -34,10 +35,30 @@
   state.counters["subtests"] = static_cast<double>(bench.results.size());
 }
 
+// A Berlekamp-Massey alone, without the statistics of the test, on every whole block of
+// range(1) bits among range(0) bits. complexity(sequence, start) gives the linear complexity of
+// the block at `start`; the sum over one pass is reported to compare implementations.
+template <typename Complexity>
+void run_blocks(benchmark::State& state, Complexity complexity) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto m = static_cast<uint64_t>(state.range(1));
+  BatteryBench bench(n, find_slot("Linear complexity"));
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (uint64_t start = 0; start + m <= n; start += m) total += complexity(bench.sequence, start);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["bits/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["complexity_sum"] = static_cast<double>(total);
+}
+
 void Rank32x32(benchmark::State& state) {
   run_adjusted<RANK>(state, "Rank", [](RunConfig& c) { c.rank = {32, 32, 1, 0, 0, 1, 2}; });
 }
 
+// The whole test: Berlekamp-Massey on every block, then the class and jump statistics.
 void LinearComplexity(benchmark::State& state) {
   const int len = static_cast<int>(state.range(1));
   run_adjusted<LINCPLX>(state, "Linear complexity", [len](RunConfig& c) { c.lico = {len, 0, 0}; });
@@ -46,20 +67,21 @@
 // The per-bit baseline: every block copied to bytes, Berlekamp-Massey one coefficient at a
 // time, as the reference code of NIST SP 800-22 runs it.
 void PlainBerlekampMassey(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
   const int m = static_cast<int>(state.range(1));
-  BatteryBench bench(n, find_slot("Linear complexity"));
   std::vector<uint8_t> block(static_cast<std::size_t>(m));
-  for (auto _ : state) {
-    int64_t total = 0;
-    for (uint64_t b = 0; b + static_cast<uint64_t>(m) <= n; b += static_cast<uint64_t>(m)) {
-      for (int j = 0; j < m; ++j) block[j] = structure_reference::ref_bit(bench.sequence, b + j);
-      total += structure_reference::plain_berlekamp_massey(block.data(), m).complexity;
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["bits/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  run_blocks(state, [&](const CurrentSequence& seq, uint64_t start) {
+    for (int j = 0; j < m; ++j) block[j] = structure_reference::ref_bit(seq, start + j);
+    return structure_reference::plain_berlekamp_massey(block.data(), m).complexity;
+  });
+}
+
+// The battery's own Berlekamp-Massey, on 64-bit words; its buffers are sized before the timing.
+void WordBerlekampMassey(benchmark::State& state) {
+  const int64_t m = state.range(1);
+  LINCPLX::BerlekampMassey bm(m);
+  run_blocks(state, [&](const CurrentSequence& seq, uint64_t start) {
+    return bm.run(BitSpan(seq), start, m).complexity;
+  });
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
@@ -71,6 +93,10 @@
         ->Args({k1M, 1000})
         ->Args({1600000, 40000})
         ->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("LiCo_len_kernel", WordBerlekampMassey)
+        ->Args({k1M, 1000})
+        ->Args({1600000, 40000})
+        ->Unit(benchmark::kMillisecond),
     benchmark::RegisterBenchmark("LiCo_len_plain_per_bit", PlainBerlekampMassey)
         ->Args({k1M, 1000})
         ->Unit(benchmark::kMillisecond),
